The DMA operations in the VDP code cannot be relied on as they stand. A fill or a copy puts the auto-increment back to 2 while the hardware may still be working, so later bytes can land at the wrong addresses, and the caller's next port access can collide with it. A transfer whose source crosses a 128 KB boundary takes its remaining words from the wrong memory. We want each DMA call to complete its whole job before it returns. Start-up should keep the display and the VDP interrupts off until video memory is clear.

The three DMA functions share one weakness: they set up the registers, start the hardware and assume that the rest works out. For vdp_dma_fill and vdp_dma_copy this is wrong because the CPU keeps running while the VDP works inside video RAM. For vdp_dma_to_vram the CPU is stopped during the transfer, so timing is not the issue there, but the source address has a limit that the function ignores.

The fill shows the timing problem most clearly. It sets register 15 to 1, programs the length, selects fill mode, writes the command and then writes the data word that starts the work. The very next statement sets register 15 back to 2. The VDP uses that register as the step between bytes for as long as the fill runs, so the step changes under an operation that has barely begun.

Take vdp_dma_fill(0xA000, 0xAB, 63) and suppose that 8 bytes are written before the step changes. The other 55 bytes then land on alternate addresses. They leave gaps inside the intended range and run well past its end. The real number of bytes written before the change depends on how much access the VDP has at that moment, so the damage can vary from call to call. Under the new code the step stays at 1 until the VDP reports that it is idle, so the bytes go to consecutive addresses.

The copy has the same fault, and in a slightly worse form. Its command longword starts the operation directly, and register 15 goes back to 2 straight afterwards. Restoring the step is right in itself, because the port routines depend on a step of 2. What is missing is a wait between the start and the restore.

The VDP reports a running fill or copy in bit 1 of the status word, which is read from VDP_CTRL. I put the wait and the restore together in one small static function, finish_dma, and have both operations end with it. That way neither can restore the step without waiting first. Reading the status also drops a half-written command, but no command is half written at that point, because the command goes out as one longword.

I consider letting the callers wait instead, or making the port routines check the flag before they set an address. Neither is enough, since the early write to register 15 happens inside the DMA functions themselves. The self test also reads the scratch area with vdp_read_words after a fill and after a copy, and waiting inside the operation serves that use without any change to the calls. The cost is that the CPU stands idle during a fill or a copy, which I accept for operations that have to be correct.

The transfer problem lies in the source registers. Registers 21 to 23 hold a word address, but the VDP advances only the low 16 bits, held in 21 and 22, as it reads. Register 23 stays fixed. A transfer therefore cannot leave a bank of 0x10000 words, which is 128 KB, and it wraps to the start of the same bank when it reaches the end.

Consider a source of 0x0001FFF0 and a count of 16 words. The word address is 0xFFF8, so the present code writes 0xF8, 0xFF and 0x00 to registers 21, 22 and 23 and a length of 16. The first 8 words are correct, and the next 8 come from address 0 instead of 0x00020000. The new code runs two transfers. The first has the same register values and a length of 8. The second has 0x00, 0x00 and 0x01, again with a length of 8, and its destination is 16 bytes further on.

A loop in vdp_dma_to_vram handles this by taking the smaller of the words left in the bank and the words left to send. The callers that send the sprite and scroll buffers probably pass work RAM addresses that never cross a bank. For a source of 0x00FF0000 and 448 words, the word address is 0x7F8000 and 0x8000 words remain in the bank, so the loop runs once with the same register values as today.

The count of 0 needs care. The length registers treat 0 as 0x10000, and vdp_init relies on that when it clears video RAM with a fill. For a transfer, a plain loop on words would turn 0 into no transfer at all, so I convert 0 to 0x10000 before the loop. A run of exactly 0x10000 words is narrowed back to 0 when it is passed to set_length, which is what the hardware expects. The destination is kept to 16 bits, so it wraps as video RAM addresses do.

Start-up needs attention because the clearing fill is now waited for. Today the register table turns on the display and both interrupts before the fill starts. If an interrupt handler used the ports during the wait, it would find a busy VDP and a step of 1. The active display also takes access away from the fill, which makes the wait longer. I therefore start with 0x04 in register 0 and 0x14 in register 1, which still allows DMA, and write 0x14 and 0x74 once video RAM and the vertical scroll entries are clear. Both registers, and their copies in vdp_regs, end with the values they have now.

Interrupts during later fills and copies are a separate matter. A handler that used the VDP while one of them was running would already be a hazard, but the wait makes the period with a step of 1 longer. I still have to check that the self test runs with such handlers masked or inactive. I do not mask interrupts inside these functions, because they have no existing way to do so and the choice belongs to the caller.

Because the transfer and the copy both write registers 21 to 23, I move those writes into set_source, which takes the low 16 bits of the address and the value for register 23. The copy still passes a byte address that is not halved. I also give names to the start bit, the two mode values and the busy bit, since 0x80 currently means one thing in the command longword and another in register 23.

A test should fill a range and check both the last bytes inside it and the bytes just after it, since an early step change damages exactly those. A copy deserves the same check straight after the call. For transfers, the useful cases are a source that ends exactly on a bank boundary, one that crosses it by a few words, and one well inside a bank, each compared with the source words. After vdp_init, vdp_regs should hold 0x14 in entry 0, 0x74 in entry 1 and 2 in entry 15.

@@ -1,5 +1,21 @@
-/* Register set-up, port transfers and the three DMA operations. */
+/* Register set-up, port transfers and the three DMA operations.
+
+   A DMA function returns only when its operation is over, so its caller may use the ports at
+   once and need not look at the busy flag. */
 #include "vdp.h"
+
+/* Status bit read from VDP_CTRL: set while a fill or a copy is running. */
+#define STATUS_DMA_BUSY 0x0002
+
+/* Bit of the command longword that starts the DMA set up in registers 19 to 23. */
+#define DMA_START 0x80
+
+/* Register 23 for the two operations that stay inside video RAM. */
+#define DMA_MODE_FILL 0x80
+#define DMA_MODE_COPY 0xC0
+
+/* Words a transfer can read before its source address wraps (128 KB). */
+#define DMA_BANK_WORDS 0x10000u
 
 /* Copy of each register's last value as written through vdp_set_reg. */
 u8 vdp_regs[24];
@@ -12,8 +28,8 @@
 }
 
 static const u8 initial_regs[24] = {
-    0x14, /* 0: horizontal interrupt on */
-    0x74, /* 1: display, vertical interrupt, DMA on */
+    0x04, /* 0: horizontal interrupt off until vdp_init ends */
+    0x14, /* 1: DMA on; display and vertical interrupt off until vdp_init ends */
     VRAM_PLANE_A >> 10,
     VRAM_WINDOW >> 10,
     VRAM_PLANE_B >> 13,
@@ -35,7 +51,9 @@
 {
     int i;
     (void)VDP_CTRL; /* drop any half-written command */
-    /* Registers go out in order 0 to 23, so register 1 is set before the fill below uses DMA. */
+    /* Registers go out in order 0 to 23, so register 1 is set before the fill below uses DMA.
+       The display stays off to leave the fill more access to video RAM, and the interrupts stay
+       off so that no VDP interrupt arrives while the auto-increment is 1. */
     for (i = 0; i < 24; i++)
         vdp_set_reg(i, initial_regs[i]);
     vdp_dma_fill(0, 0, 0); /* length 0: the whole of video RAM */
@@ -43,13 +61,16 @@
     VDP_CTRL_L = 0x40000010; /* vertical scroll RAM */
     for (i = 0; i < 40; i++)
         VDP_DATA = 0;
+    /* All clear: now the interrupts and the display may start. */
+    vdp_set_reg(0, 0x14); /* horizontal interrupt on */
+    vdp_set_reg(1, 0x74); /* display, vertical interrupt, DMA on */
 }
 
 void vdp_write_words(u16 address, const u16 *src, int count)
 {
     /* The address is set once, and each data access then advances it by register 15. Every
-       function here leaves that register at 2, so words land one after another; a count of 0 or
-       less does nothing. */
+       function here leaves that register at 2, and no DMA is still running by then, so words land
+       one after another; a count of 0 or less does nothing. */
     VDP_CTRL_L = VDP_VRAM_W(address);
     while (count-- > 0)
         VDP_DATA = *src++;
@@ -69,6 +90,24 @@
         *dst++ = VDP_DATA;
 }
 
+static void set_source(u32 source, int top)
+{
+    /* Registers 21 and 22 take the low 16 bits of the source. Register 23 takes either the bank
+       of a transfer or the mode of a copy, so the caller supplies it. */
+    vdp_set_reg(21, source & 0xFF);
+    vdp_set_reg(22, (source >> 8) & 0xFF);
+    vdp_set_reg(23, top);
+}
+
+static void finish_dma(void)
+{
+    /* The CPU keeps running during a fill or a copy, and the VDP steps by register 15 until the
+       last byte. The step must therefore not change before the busy flag clears. */
+    while (VDP_CTRL & STATUS_DMA_BUSY)
+        ;
+    vdp_set_reg(15, 2);
+}
+
 static void set_length(u16 length)
 {
     /* The length splits over two registers: 256 puts 0x00 in 19 and 0x01 in 20. */
@@ -81,37 +120,46 @@
     /* The source is split as a word address over registers 21 to 23, with the top bit of 23
        cleared. For example, 0x00FF0000 becomes 0x7F8000, giving 0x00, 0x80 and 0x7F. */
     u32 s = (u32)src >> 1;
-    set_length(words);
-    vdp_set_reg(21, s & 0xFF);
-    vdp_set_reg(22, (s >> 8) & 0xFF);
-    vdp_set_reg(23, (s >> 16) & 0x7F);
-    VDP_CTRL_L = VDP_VRAM_W(address) | 0x80;
+    /* The length registers take 0 as 0x10000, so a count of 0 means that here too. */
+    u32 left = words ? words : 0x10000u;
+
+    /* The VDP advances registers 21 and 22 but not 23, so a source that crosses a bank is sent
+       in one run per bank. The CPU is stopped during a run, so there is nothing to wait for. */
+    while (left > 0) {
+        u32 run = DMA_BANK_WORDS - (s & (DMA_BANK_WORDS - 1));
+        if (run > left)
+            run = left;
+        set_length((u16)run); /* a full bank becomes 0, which is 0x10000 again */
+        set_source(s, (s >> 16) & 0x7F);
+        VDP_CTRL_L = VDP_VRAM_W(address) | DMA_START;
+        s += run;
+        address = (u16)(address + (run << 1));
+        left -= run;
+    }
 }
 
 void vdp_dma_fill(u16 address, u8 value, u16 length)
 {
-    /* The step is 1 during the fill and is set back to 2 afterwards, which the port routines rely
-       on. Register 23 = 0x80 selects fill, and the data write supplies the value doubled: 0xAB
-       becomes 0xABAB. */
+    /* The step is 1 during the fill, and finish_dma sets it back to 2, which the port routines
+       rely on. The data write starts the fill and supplies the value doubled: 0xAB becomes
+       0xABAB. */
     vdp_set_reg(15, 1);
     set_length(length);
-    vdp_set_reg(23, 0x80);
-    VDP_CTRL_L = VDP_VRAM_W(address) | 0x80;
+    vdp_set_reg(23, DMA_MODE_FILL);
+    VDP_CTRL_L = VDP_VRAM_W(address) | DMA_START;
     VDP_DATA = (u16)((value << 8) | value);
-    vdp_set_reg(15, 2);
+    finish_dma();
 }
 
 void vdp_dma_copy(u16 dest, u16 source, u16 length)
 {
     vdp_set_reg(15, 1);
     set_length(length);
-    /* Unlike vdp_dma_to_vram, the source here is a byte address and is not halved; 0xC0 in
-       register 23 selects copy. */
-    vdp_set_reg(21, source & 0xFF);
-    vdp_set_reg(22, source >> 8);
-    vdp_set_reg(23, 0xC0);
-    VDP_CTRL_L = VDP_VRAM_R(dest) | 0x80;
-    vdp_set_reg(15, 2);
+    /* Unlike vdp_dma_to_vram, the source here is a byte address and is not halved. The command
+       itself starts the copy. */
+    set_source(source, DMA_MODE_COPY);
+    VDP_CTRL_L = VDP_VRAM_R(dest) | DMA_START;
+    finish_dma();
 }
 
 static u16 cell_address(u16 plane, int x, int y)
